The screen test for a run moved to the background can hang or leave a process behind when something goes wrong. The waits on its pipes do not reliably end when the process that should answer has died, and the test's own wait for the first word has no time limit. A failed fork is also mishandled: the cleanup then sends SIGKILL to pid -1, which means every process the user may signal. A failure in this test should show up as a failure within bounded time, with its descriptors closed and no process left waiting. What the test checks stays the same.

The test involves three processes: the test itself, the child that startFunction runs, and the background run which that child forks. Four pipes carry one-byte words between them: afdSeen and afdGo between test and child, afdUp and afdDown between child and background run. When everything works, each word arrives and the test passes. The weakness is in what happens when one of these processes dies or stalls.

A read on a pipe reports end of file only when no process holds the write end any more. The test closes its own copy of afdSeen[1], but the other processes do not give up the write ends they merely inherited. The background run reads afdDown[0] while holding afdDown[1] itself, so that read cannot see end of file even after its parent is gone. It also inherits afdSeen[1], so the test's read can stay blocked after the child has died.

Here is a concrete case. Suppose the child is killed right after the background run has sent its "b" but before the child writes "s". Today the background run sits in read(afdDown[0]) with afdDown[1] open in its own table, so it waits forever. Because it also keeps afdSeen[1] open, the test's read(afdSeen[0]) never returns 0 and the test program hangs. With each write end held only by its writer, the background run reads 0 and leaves with _exit(2), the test reads 0, and the assertion fails and prints the exit status.

The second fault is the missing check after fork. If fork fails, pid is -1, nothing ever writes to afdUp, and poll returns 0 after 50 ms. Then waitpid(-1, ...) finds no child and returns -1, which is not 0, so the loop calls kill(-1, SIGKILL). That call addresses every process the user is allowed to signal, which is a terrible outcome for a test on a machine short of processes. With a check for pid < 0 the child simply returns 3, the status it already uses when the word from the background run does not come.

The same loop also sends SIGKILL after waitpid has already collected a process that ended. That pid is free for reuse by then, so the signal has no proper target. I send it only when WIFSTOPPED(st) holds, since a stopped process is the one case that still needs it. The results stay 5 for a stop and 3 for an end.

The third gap is time. The harness bounds its own waits with PtyScreen::MS_WAIT, but a bare read on afdSeen[0] bypasses that. If the child is alive and stuck, end of file does not help either. I therefore give this one wait the harness's bound of 60000 ms. The failure message still calls waitForExit, so a stuck child can cost a second bounded wait before its status prints as -1, which I accept because it only happens on failure.

I could sprinkle close calls over the existing arrays, but the early returns and the ASSERT macros, which leave the test function at once, would each need their own cleanup. The present loop that closes three descriptors at the very end is skipped by any failed assertion. A small object that owns both ends and closes them in its destructor covers those exits, and it gives the waits one shared implementation. It is not copyable, so the function given to startFunction captures by reference. That is safe because the child works on its own copy of the memory after the fork.

Closing the read ends everywhere as well would look tidier, but it would do harm. If the child had already ended and the test held no read end of the go pipe, writing the word could raise SIGPIPE and take down the whole test program. As long as the writer also keeps the read end, the write succeeds, and the later wait for the exit status tells what happened. So only write ends are given up early, and the comment on the object says why.

The wait itself uses poll followed by read. The background run gets SIGCONT while it waits, which is why the present code retries its read on EINTR. The shared wait retries poll on EINTR in the same way. Once poll reports data or a hangup, the read does not block, since each pipe has a single reader. A return of 0 bytes counts as no word.

In the child's loop, an ended background run now wakes poll at once with a hangup instead of after the 50 ms timeout. For a brief moment waitpid may still return 0 because the process is not yet collectable, so the loop turns a few times and then returns 3. A stopped run still holds its write end, so the 50 ms timeout followed by waitpid with WUNTRACED remains the way a stop is found, and it still gives 5.

The order of destruction helps on the test's side. The pipes are declared after the PtyScreen, so they go first. If an assertion fails while the child waits for permission to continue, closing the go pipe lets that child return 4. Its own pipes then close, and the background run waiting for its word ends as well. After that the harness destructor kills a child that still runs, and there should be nothing left for it to do in this case.

On the good path nothing changes for the console layer: the same drawing calls, the same beep, the same tcsetpgrp and SIGCONT before the last word. The screen checks, the bell count of 0 and the exit status 0 remain the proof that the behaviour holds. I add no separate test for a failed fork or a killed child, because provoking either would need machinery larger than the fix. What deserves checking by hand is that a background run deliberately stopped still yields status 5 in the failure message.

@@ -481,6 +481,42 @@
     EXPECT_EQ(after.c_lflag, scr.initialModes().c_lflag);
 }
 
+// A pipe for one-byte words between the test and its processes. A process
+// closes a write end that it does not write into, so that the end of the
+// writer ends the wait for its word. The read ends may stay open: a word to
+// a process that is gone then raises no SIGPIPE.
+struct WordPipe {
+    int afd[2] = {-1, -1};
+    bool fMade = pipe(afd) == 0;
+    WordPipe() = default;
+    ~WordPipe()
+    {
+        closeWriteEnd();
+        if (afd[0] >= 0)
+            close(afd[0]);
+    }
+    WordPipe(const WordPipe &) = delete;
+    WordPipe &operator=(const WordPipe &) = delete;
+    void closeWriteEnd()
+    {
+        if (afd[1] >= 0)
+            close(afd[1]);
+        afd[1] = -1;
+    }
+    bool say() { return write(afd[1], "w", 1) == 1; }
+    // Waits for a word; false when its writer is gone or the time runs out
+    // (-1: no limit).
+    bool hear(int msTimeout = -1)
+    {
+        struct pollfd pfd = {afd[0], POLLIN, 0};
+        int c;
+        while ((c = poll(&pfd, 1, msTimeout)) < 0 && errno == EINTR) {
+        }   // a signal (SIGCONT) ends the poll early
+        char ch;
+        return c > 0 && read(afd[0], &ch, 1) == 1;
+    }
+};
+
 // A run moved to the background after it drew (as Ctrl+Z and bg do) draws
 // no more, so that with tostop its next update cannot stop it, and nothing
 // of it reaches the terminal meanwhile; continued in the foreground (fg), it
@@ -491,10 +527,10 @@
     PtyScreen scr(80, 25);
     // To the test: the run is in the background; from the test: bring it
     // to the foreground.
-    int afdSeen[2], afdGo[2];
-    ASSERT_EQ(pipe(afdSeen), 0);
-    ASSERT_EQ(pipe(afdGo), 0);
-    ASSERT_TRUE(scr.startFunction([afdSeen, afdGo] {
+    WordPipe seen, go;
+    ASSERT_TRUE(seen.fMade && go.fMade);
+    ASSERT_TRUE(scr.startFunction([&] {
+        go.closeWriteEnd();   // the test writes there
         int fd = open("/dev/tty", O_RDWR);
         termios tio;
         if (fd < 0 || tcgetattr(fd, &tio) != 0)
@@ -503,63 +539,56 @@
         tcsetattr(fd, TCSANOW, &tio);
         clearScreen(0x0A);
         writeAt(0, "drawn in the foreground");
-        int afdUp[2], afdDown[2];   // child to parent, parent to child
-        if (pipe(afdUp) != 0 || pipe(afdDown) != 0)
+        WordPipe up, down;   // child to parent, parent to child
+        if (!up.fMade || !down.fMade)
             return 2;
         pid_t pid = fork();
+        if (pid < 0)
+            return 3;
         if (pid == 0) {
+            seen.closeWriteEnd();
+            down.closeWriteEnd();
             setpgid(0, 0);
             writeAt(1, "drawn from the background");
             DosBeep(440, 10);
             // Told when it is in the foreground again.
-            if (write(afdUp[1], "b", 1) != 1)
-                _exit(2);
-            char ch;
-            ssize_t cb;
-            while ((cb = read(afdDown[0], &ch, 1)) < 0 && errno == EINTR) {
-            }   // SIGCONT ends the read early
-            if (cb != 1)
+            if (!up.say() || !down.hear())
                 _exit(2);
             writeAt(2, "drawn after fg");
             _exit(0);
         }
+        up.closeWriteEnd();
         setpgid(pid, pid);
-        char ch;
         int st = 0;
         // A stop instead of the word from the child is the fault.
-        struct pollfd pfd = {afdUp[0], POLLIN, 0};
-        while (poll(&pfd, 1, 50) == 0)
+        while (!up.hear(50))
             if (waitpid(pid, &st, WUNTRACED | WNOHANG) != 0) {
+                if (!WIFSTOPPED(st))
+                    return 3;
                 kill(pid, SIGKILL);
-                return WIFSTOPPED(st) ? 5 : 3;
+                return 5;
             }
-        if (read(afdUp[0], &ch, 1) != 1)
-            return 3;
         // The state of the screen while the run is in the background.
-        if (write(afdSeen[1], "s", 1) != 1 || read(afdGo[0], &ch, 1) != 1)
+        if (!seen.say() || !go.hear())
             return 4;
         signal(SIGTTOU, SIG_IGN);
         tcsetpgrp(fd, pid);
         kill(pid, SIGCONT);
-        if (write(afdDown[1], "f", 1) != 1 || waitpid(pid, &st, 0) != pid)
+        if (!down.say() || waitpid(pid, &st, 0) != pid)
             return 3;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 6;
     }));
-    close(afdSeen[1]);
-    afdSeen[1] = -1;
-    char ch;
-    ASSERT_EQ(read(afdSeen[0], &ch, 1), 1) << "ended with " << (scr.waitForExit(), scr.exitStatus()) << ":\n"
-                                           << scr.screenText();
+    seen.closeWriteEnd();
+    ASSERT_TRUE(seen.hear(PtyScreen::MS_WAIT)) << "ended with " << (scr.waitForExit(), scr.exitStatus()) << ":\n"
+                                               << scr.screenText();
     ASSERT_TRUE(scr.waitForText("drawn in the foreground")) << scr.screenText();
     EXPECT_EQ(scr.screenText().find("drawn from the background"), std::string::npos) << scr.screenText();
     EXPECT_EQ(scr.bellCount(), 0);
-    ASSERT_EQ(write(afdGo[1], "g", 1), 1);
+    ASSERT_TRUE(go.say());
     ASSERT_TRUE(scr.waitForExit());
     EXPECT_EQ(scr.exitStatus(), 0);
     EXPECT_NE(scr.screenText().find("drawn from the background"), std::string::npos) << scr.screenText();
     EXPECT_NE(scr.screenText().find("drawn after fg"), std::string::npos) << scr.screenText();
-    for (int fd : {afdSeen[0], afdGo[0], afdGo[1]})
-        close(fd);
 }
 
 } // namespace
